Sampling a bone costs more than it should. `AnimationClip::Sample` probably runs for many bones on each animated frame, yet for one bone it repeats the same key search for position, rotation and scale, even when those channels are keyed at the same times. A looping clip also pays for a floating-point remainder when the time already lies inside the clip. Please make sampling cheaper in these common cases. The sampled values must stay exactly as they are, including for channels with different key times, and `SampleTrack` and `WrapTime` must keep working for their callers.

`Sample` wraps the time once and then calls `SampleTrack` for each channel that has keys. Each of those calls runs `Locate` from scratch, so a bone with position, rotation and scale keys can go through three `std::upper_bound` searches for one time. The animator's pose code calls `clip.Sample(clip.tracks[t], time)`, so this work is probably repeated for each bone of each animated character on each frame. That makes it worth trimming, even though a single search is cheap.

Much of that search is redundant. Channels of one bone are often keyed together, and then the index found for position is also the right one for rotation and scale. Take position and rotation keys at 0, 0.5 and 1, sampled at 0.6. The present lines search both lists and get index 1 and a `t` of about 0.2 each time. I want the second channel to try index 1 first, see that 0.6 lies between 0.5 and 1, and compute the same `t` without searching.

So `Locate` takes a hint for the index, and `Sample` passes on the index from the previous keyed channel. The hint is only a guess: it is accepted when `times[i] <= time < times[i + 1]`, and otherwise the existing binary search runs. In ascending times only one index meets that condition, namely the last key at or before the time, which is exactly what `std::upper_bound` minus one gives. A wrong hint therefore costs a few comparisons and cannot change the answer. The hint defaults to 0, so a time in the first interval, and any inner time of a two-key track, also avoids the search.

I considered comparing the two `times` vectors and reusing the whole span when they match, but that comparison is linear in the number of keys and could cost more than the search it saves. Remembering the index between frames would need somewhere to keep it. Clips are shared by animators and `Sample` is const, so such state does not belong in the clip. A hint that lives only for one `Sample` call needs no storage and raises no threading question. I also leave `glm::slerp` alone: a cheaper blend for rotations would give slightly different values.

To use the span directly, `Sample` needs the blending step apart from the search. I move the bodies of the two `SampleTrack` overloads into file-local `Blend` overloads that take a `KeySpan`. The public functions keep their signatures and become a `Locate` followed by a `Blend`, so the interpolation still exists in one place per value type. The comment at the top of the file says that `Sample` asks `SampleTrack` for each channel, which stops being true, so it has to be rewritten too.

`WrapTime` has a smaller saving. For a looping clip it always calls `std::fmod`, although a time that is at least 0 and below `length` is its own remainder. With a length of 2, a time of 0.6 gives 0.6 today through `std::fmod`, and will give 0.6 from an early return. A time of -0.5 still takes the old route to 1.5, and a time of exactly 2 still becomes 0, because the upper comparison is strict. The branch for clips that do not loop is untouched.

The edge cases are mostly about the hint. The previous channel may have more keys than the next one, or may have ended on its last key, so the check on `i + 1` against the size must come before any element is read. Where two inner keys share a time, as in 0, 0.5, 0.5 and 1, a hint of 1 at time 0.5 fails because 0.5 is not below the next key, and the search returns index 2 as before. The early returns for short tracks and for times at or beyond the ends stay ahead of the hint.

A test should compare each channel of `Sample` with `SampleTrack` on the same track at the wrapped time. It should cover channels with equal key times, with different key counts, with a single key in the middle channel, and with a shared inner time. For `WrapTime`, it should pin 0, a time inside the clip, exactly `length`, and a negative time.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip's JSON into keyed tracks and events, and samples those tracks at a given time.
  * Parse hands the values to a ClipParser, which remembers the first error, and returns either that
- * error or the finished clip. Sample wraps the time once and asks SampleTrack for each keyed
- * channel; SampleTrack finds the keys on either side through Locate. Sampling does no checks of
- * its own: it relies on Parse for ascending key times, as many values as times, and a positive
- * length.
+ * error or the finished clip. Sample wraps the time once; for each keyed channel it finds the keys
+ * on either side through Locate, starting from the previous channel's index, and mixes them through
+ * Blend. SampleTrack does the same for a single track. Sampling does not validate its input: it
+ * relies on Parse for ascending key times, as many values as times, and a positive length.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,14 +25,19 @@
 
 // For an empty track this still answers index 0, so callers must rule that out first. A t above 0
 // is only returned when a key follows the index, which is what lets SampleTrack read index + 1.
-KeySpan Locate(const std::vector<float>& times, float time) {
+// `hint` is a guess at the index and may be any number: it is used only when the time lies between
+// that key and the next, which is true of one index alone, so it never changes the answer.
+KeySpan Locate(const std::vector<float>& times, float time, std::size_t hint = 0) {
     if (times.size() < 2 || time <= times.front()) return {0, 0.0f};
     if (time >= times.back()) return {times.size() - 1, 0.0f};
-    // The first key later than the time, so the one before it is at or before the time. With keys
-    // at 0, 0.5 and 1 and a time of 0.6, next is key 2, i is 1 and t is 0.1 / 0.5 = 0.2. Where two
-    // inner keys share a time, the later one wins at that time.
-    const auto next = std::upper_bound(times.begin(), times.end(), time);
-    const std::size_t i = static_cast<std::size_t>(next - times.begin()) - 1;
+    std::size_t i = hint;
+    if (i >= times.size() - 1 || time < times[i] || time >= times[i + 1]) {
+        // The first key later than the time, so the one before it is at or before the time. With
+        // keys at 0, 0.5 and 1 and a time of 0.6, next is key 2, i is 1 and t is 0.1 / 0.5 = 0.2.
+        // Where two inner keys share a time, the later one wins at that time.
+        const auto next = std::upper_bound(times.begin(), times.end(), time);
+        i = static_cast<std::size_t>(next - times.begin()) - 1;
+    }
     const float span = times[i + 1] - times[i];
     return {i, span > 0.0f ? (time - times[i]) / span : 0.0f};
 }
@@ -128,25 +133,34 @@
     return len > 1e-6f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-}  // namespace
-
-// The track must hold at least one key. A t of 0 returns the key itself, which also avoids reading
-// past the last value when the time is at or after the final key.
-glm::vec3 SampleTrack(const KeyTrack<glm::vec3>& track, float time) {
-    const KeySpan span = Locate(track.times, time);
+// The span must come from Locate on the same track. A t of 0 returns the key itself, which also
+// avoids reading past the last value when the time is at or after the final key.
+glm::vec3 Blend(const KeyTrack<glm::vec3>& track, const KeySpan& span) {
     if (span.t <= 0.0f) return track.values[span.index];
     return glm::mix(track.values[span.index], track.values[span.index + 1], span.t);
 }
 
-glm::quat SampleTrack(const KeyTrack<glm::quat>& track, float time) {
-    const KeySpan span = Locate(track.times, time);
+glm::quat Blend(const KeyTrack<glm::quat>& track, const KeySpan& span) {
     if (span.t <= 0.0f) return track.values[span.index];
     // glm::slerp takes the short way round, so keys across the +/- flip still turn smoothly.
     return glm::slerp(track.values[span.index], track.values[span.index + 1], span.t);
 }
 
+}  // namespace
+
+// The track must hold at least one key.
+glm::vec3 SampleTrack(const KeyTrack<glm::vec3>& track, float time) {
+    return Blend(track, Locate(track.times, time));
+}
+
+glm::quat SampleTrack(const KeyTrack<glm::quat>& track, float time) {
+    return Blend(track, Locate(track.times, time));
+}
+
 float AnimationClip::WrapTime(float time) const {
     if (!loop) return std::clamp(time, 0.0f, length);
+    // A time already inside the clip is its own remainder, so it does not need fmod.
+    if (time >= 0.0f && time < length) return time;
     // fmod keeps the sign of the time, so negative results are shifted up by one length: with a
     // length of 2, -0.5 becomes 1.5. A time of exactly 2 becomes 0, the start of the clip. The
     // length must not be 0.
@@ -159,17 +173,23 @@
 BoneSample AnimationClip::Sample(const BoneTrack& track, float time) const {
     const float t = WrapTime(time);
     BoneSample out;
+    // The channels of a bone are often keyed at the same times, so the index found for one is the
+    // first guess for the next.
+    KeySpan span;
     if (!track.position.Empty()) {
+        span = Locate(track.position.times, t);
         out.hasPosition = true;
-        out.position = SampleTrack(track.position, t);
+        out.position = Blend(track.position, span);
     }
     if (!track.rotation.Empty()) {
+        span = Locate(track.rotation.times, t, span.index);
         out.hasRotation = true;
-        out.rotation = SampleTrack(track.rotation, t);
+        out.rotation = Blend(track.rotation, span);
     }
     if (!track.scale.Empty()) {
+        span = Locate(track.scale.times, t, span.index);
         out.hasScale = true;
-        out.scale = SampleTrack(track.scale, t);
+        out.scale = Blend(track.scale, span);
     }
     return out;
 }
